The host lookup tests pass even when kelvano_resolve prints the expected text and then hangs until the time limit kills it. A helper run that never finishes should fail the test and say which command hung, so that a stuck resolver is not mistaken for a working one.

Resolve, the --lookups check and the --send check each call lab.Exec with a limit of 30 seconds and then look at result.output alone. Exec does not throw when the limit is reached: it kills the program, sets exitCode to -1 and still returns the output collected so far. Because exitCode is dropped in all three places, a helper that prints the right lines and then blocks, for example in its shutdown, counts as a success. The only trace is a test that takes half a minute longer.

I want one place that runs a command and judges whether it finished, so I am adding a fixture method, Output, which takes the whole argv. Resolve and the two direct calls go through it. Repeating the check at each call would also work, but the next direct call could easily forget it again. The check is EXPECT_NE against -1 and not a comparison with 0, because the helper may well exit with a non-zero status after reporting a SocketError, and these tests make no promise about that status. A normal exit status is never negative, so -1 cannot be confused with one.

Take the --send run for no-such-host. If the helper prints the three error lines and "SOCKETS 0" and then hangs, exitCode is -1 and the text matches. Today the test passes; with Output it fails, and the message holds the argument list and the text printed so far. If the helper prints the same text and exits by itself with status 0 or 1, the test passes both before and after.

EXPECT_NE is non-fatal, so Output still returns the text and the caller's own comparison still runs. This also matters for the language, since a fatal assertion cannot be used in a function that returns a string. The expected texts and the 30-second limit stay as they are.

@@ -24,9 +24,18 @@
                                 });
   }
 
+  // What the command prints. One that has to be killed at the time limit
+  // (exit code -1) fails the test, even if it printed the right text first.
+  std::string Output(const std::vector<std::string>& argv) {
+    auto result = lab.Exec(ns, argv, 30);
+    EXPECT_NE(result.exitCode, -1) << testing::PrintToString(argv)
+                                   << " did not finish; it printed:\n"
+                                   << result.output;
+    return result.output;
+  }
+
   std::string Resolve(const std::string& host) {
-    auto result = lab.Exec(ns, {TestToolPath("kelvano_resolve"), host}, 30);
-    return result.output;
+    return Output({TestToolPath("kelvano_resolve"), host});
   }
 
   NetnsLab lab;
@@ -64,7 +73,7 @@
     args.push_back(c.text);
     expected += std::string(c.address) + "\n";
   }
-  EXPECT_EQ(lab.Exec(ns, args, 30).output, expected);
+  EXPECT_EQ(Output(args), expected);
 }
 
 TEST_F(HostLookupTest, UnknownNamesRaiseHostNotFound) {
@@ -81,6 +90,6 @@
 }
 
 TEST_F(HostLookupTest, AFailedLookupLeavesNoSocketBehind) {
-  auto result = lab.Exec(ns, {TestToolPath("kelvano_resolve"), "--send", "no-such-host", "9"}, 30);
-  EXPECT_EQ(result.output, "SocketError 11001\nSocket Error # 11001\r\nHost not found.\nSOCKETS 0\n");
+  EXPECT_EQ(Output({TestToolPath("kelvano_resolve"), "--send", "no-such-host", "9"}),
+            "SocketError 11001\nSocket Error # 11001\r\nHost not found.\nSOCKETS 0\n");
 }
